The pairing tests exercise the end of a session unevenly: a full close comes from the host session, and the host stops sending only after its reply has arrived. Cover the host finishing first while the viewer still sends, and the viewer closing outright, so one-sided regressions in the relay get caught.

ClosingOneSideEndsTheOther promises something about either side, but it resets `pair.host_session` and checks that `pair.viewer` ends within 2 s. The half-close check has a similar slant: the host sends `reply`, the viewer receives all of it, and then the host calls `shutdown_send`. By that point nothing more is expected to travel towards the host. The relay probably runs one copy loop per direction, so a mistake in how one loop handles its end of stream could go unnoticed as long as the tests use just one order.

I want two mirrored cases. In the first, the host session sends three bytes and shuts down its sending side. The viewer must read those bytes and then see the end, after which it sends 100000 random bytes that the host session must receive unchanged. In the second, the viewer is destroyed and the host session must end within 2 s. I prefer separate tests to extending the present ones. A connection that has been reset cannot show the opposite order, and a separate test name tells the maintainer which direction broke.

The order of the checks matters in the half-close case. `ends_within` discards any bytes that come before the end, so `receive_raw` has to read the three bytes first; otherwise their loss would go unnoticed. The viewer's payload must go out after it has seen the end, because this proves that the end did not take the other direction with it. `receive_raw` returns fewer bytes when the stream ends early, so the comparison fails rather than hangs.

Take a relay that closes both connections as soon as the host session finishes sending. With the present order, `reply` is already complete and the viewer sees its end, so these checks pass. With the new order, the bytes 4, 5, 6 and the end may still arrive, but the 100000 bytes from the viewer do not, and the test fails. Likewise, a relay that ignores a departing viewer passes the present reset check, while the new one gets false from `ends_within(2s)` on the host session.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(pair.viewer->ends_within(2s));
 }
 
+TEST_F(PairingTest, AHostThatFinishesFirstStillReceivesFromTheViewer) {
+  auto pair = paired();
+  const proto::Bytes last{4, 5, 6};
+  pair.host_session->send_raw(last);
+  pair.host_session->shutdown_send();
+  EXPECT_EQ(pair.viewer->receive_raw(last.size()), last);
+  EXPECT_TRUE(pair.viewer->ends_within(2s));
+
+  // Sent only after the viewer has seen the end, so the end must not have closed this direction.
+  const auto rest = random_payload(100000);
+  pair.viewer->send_raw(rest);
+  EXPECT_EQ(pair.host_session->receive_raw(rest.size()), rest);
+}
+
 // The reader stalls until the relay's socket towards it is full and the relay holds bytes of its
 // own; the writer's end of stream then comes while those bytes still wait, and must follow them.
 TEST_F(PairingTest, BytesHeldWhileTheReaderStallsArriveWholeBeforeTheEnd) {
@@ -138,6 +152,12 @@
   EXPECT_TRUE(pair.viewer->ends_within(2s));
 }
 
+TEST_F(PairingTest, AViewerThatClosesEndsTheHostSession) {
+  auto pair = paired();
+  pair.viewer.reset();
+  EXPECT_TRUE(pair.host_session->ends_within(2s));
+}
+
 TEST_F(PairingTest, UnknownIdsAreOffline) {
   TestClient viewer(port);
   // Chooses an id that cannot be the host's: 123456789, or 987654321 if the random identity
